When a check in the failed-request or five-second timeout test gets no notification in time, the test ends with standard output still captured. The failure message is swallowed and the next capture aborts the run. Such a failure should be reported readably and leave output restored.

Both tests call CaptureStdout(), then put checkAndWait() directly inside ASSERT_TRUE, and only afterwards call GetCapturedStdout(). A failed ASSERT_TRUE returns from the test body at once, so in that case GetCapturedStdout() is never reached. GoogleTest keeps stdout redirected to a temporary file until that call, and it prints its own failure report to stdout. The report therefore lands in the capture, just when someone needs to read it. GoogleTest also permits only one stdout capture at a time, so a later CaptureStdout() in the same process aborts.

Suppose the checker's time limit stops working. checkAndWait(server.url(), 15000) then gives false after 15 seconds. With the present lines the test returns with the capture open, and neither the failed assertion nor the output of later tests reaches the terminal. With the new lines the false goes into answered, the capture ends, and the assertion then fails visibly, with the elapsed seconds and the captured text in its message. For the "404" case, a missing notification likewise gives a readable failure that carries the label and whatever the checker printed.

I keep the result in a local bool and end the capture before asserting. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach GetCapturedStdout(), but the EXPECT_TRUE message would still be written while stdout is redirected, and the test would go on to examine a result that never arrived. A scope guard would restore stdout only on leaving the test, again after the message is lost. With two uses, plain ordering is simpler than a helper.

When the notification does arrive, answered is true and the same checks follow: the text in out is still compared in the failed-request test, and seconds is still read right after the capture ends, so the bounds of 4.5 and 6.5 measure the same span. The timeout test's comment says that the text is not examined, so it has to mention that a failure now shows it. No new case is needed, because the fault appears only when one of these tests fails.

@@ -382,8 +382,11 @@
                 QNetworkReply::ConnectionRefusedError } }) {
         const int before = notifications;
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(checkAndWait(c.url())) << c.label;
+        // The capture has to end before the assertion. A fatal failure returns from the test at
+        // once, which would leave the output redirected and swallow the failure's own message.
+        const bool answered = checkAndWait(c.url());
         const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(answered) << c.label << ": " << out;
         // One failed check gives exactly one notification.
         EXPECT_EQ(notifications, before + 1) << c.label;
         const auto error = errorIn(checker.versionDictionary());
@@ -415,11 +418,14 @@
     // missing one by the assertion.
     QElapsedTimer clock;
     clock.start();
-    // Keeps the printed failure out of the test's output; the text is not examined here.
+    // Keeps the printed failure out of the test's output; the text is not examined here, only
+    // shown when no notification came. The capture ends before the assertion, so that a failure
+    // can be read and the output is not left redirected.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(checkAndWait(server.url(), 15000));
-    testing::internal::GetCapturedStdout();
+    const bool answered = checkAndWait(server.url(), 15000);
+    const std::string out = testing::internal::GetCapturedStdout();
     const double seconds = clock.elapsed() / 1000.0;
+    ASSERT_TRUE(answered) << "no notification after " << seconds << " s: " << out;
     // The bounds leave half a second below the five and a second and a half above, for timer
     // accuracy and a busy machine.
     EXPECT_GE(seconds, 4.5);
